The data-object chain tests check whether CI_DataChain accepts a chain and how many blocks it counts, but no test looks at the block numbers it returns. A walk that gave the right count with wrong or misordered blocks would pass, although those numbers decide which blocks belong to an object. The tests should compare the returned blocks, in chain order, wherever a walk is accepted in the generated rounds (zero lengths aside) and in the chosen cases. They should also cover a chain over all 63 usable blocks, backward links, interleaved objects, a link past the file and a loop behind the start.

The chain tests have a hole at the point that matters most. In the table test, CI_DataChain gets a blocks array and a count. The test then compares the return value with row.ok and the count with row.blocks. The array itself is passed in and never read again, so nothing states which blocks the walk is supposed to return.

The row "two blocks used" shows the effect. Block 1 holds 0x82, block 2 holds 0x7F, and 129 bytes are wanted. Today the row is satisfied by true and a count of 2. A walk that returned 2 and then 1, or 1 twice, would satisfy it just as well. With the numbers compared, only 1 followed by 2 is right.

The generated test has the same gap in a different form. It hands each input to LLVMFuzzerTestOneInput and compares nothing itself. That is useful for finding a walk that leaves its bounds, but the loop that builds a chain knows exactly which blocks it linked, and this knowledge is thrown away. The name of the test only claims that the walk stays in bounds, so a wrong answer inside the bounds is not its concern today.

The contract I can rely on is the comment at the declaration of CI_DataChain. The function follows an object's chain over the blocks that hold byteCount bytes, and it hands back up to 63 block numbers. It refuses a start or link outside 1..63, a free block, a block met twice and a chain that ends early. The code that reads and deletes data objects probably works from that list, so a wrong number there would mean another object's bytes. Every new expectation has to follow from this comment or from a row that already stands.

For the generated rounds I consider writing a second walker in the test and comparing the two on mutated inputs as well. I decide against it. A mutated index raises questions that the declaration does not settle, for example whether a first-block bit in the middle of a chain is acceptable. A model would have to guess, and the test would then pin my guess. Comparing the chain as it was built needs no model at all.

The place for that comparison is before the mutations are applied. At that moment the index is well formed in every round and not just in every third one, so all the rounds can contribute. I therefore collect the blocks in a vector while stepping forward and write the chain bytes from that vector. The loop still draws one random number per block, and the last block still gets 0x7F, so the fuzz target sees the same inputs as before.

Writing the bytes moves into a small helper, because the test of the longest chain needs the same encoding. For the blocks 10 and 12, byte 10 holds 0x8C and byte 12 holds 0x7F. For a single block the byte is 0xFF. These are the values the present loop gives too: the link or the end mark first, then the high bit on the start block.

The second helper performs one walk and judges it. It rounds the byte count up to whole blocks and expects acceptance exactly when the chain has that many. For an accepted walk it requires the count and then the same numbers in the same order. Taking the chain 10, 12 and 200 bytes, two blocks are wanted and the list must be 10, 12. With 300 bytes three are wanted, so the walk must be refused.

A length of zero needs a decision, because the generated length can be 0. The existing rows say that 100 and 128 bytes need one block and 129 bytes need two, but neither they nor the declaration say what an empty object gives. I leave that length out of the comparison, and it still goes to the fuzz target. Fixing an answer here would invent a rule.

For a refused walk I compare no block numbers either. The table already checks the count on refusal, and I keep that, but the declaration does not say that the array is meaningful then. A refused row therefore has an empty list in the new column, and the comparison is made only for accepted rows whose count is right. The count condition also keeps a wrong count from causing a read past the array. I keep the non-fatal check on the count so that one bad row does not hide the rows after it.

The generated chains only ever step forward and have at most eight blocks, so they cannot tell chain order from ascending order. A list sorted by number would pass all of them. The new row "backward link" starts at block 9 with 0x84 and ends in block 4. For 200 bytes the answer must be 9, 4 and not 4, 9. A further row puts two objects into alternating blocks. A walk from block 2 over 256 bytes must give 2, 4 and leave 1 and 3 to their owner.

The other boundary is capacity. Block 0 is never part of an object, so the longest chain has 63 blocks, which is also the size of the caller's array. I build that chain in three orders by multiplying the position by 1, 63 and 5 modulo 64. Each factor is odd, so each order meets every block from 1 to 63 once: ascending, descending and scattered. This needs no shuffle, whose result could differ between standard libraries.

On each of those chains I walk the smallest and the largest byte count for every number of blocks from 1 to 63. Then I ask for one byte more than 63 blocks hold, which must be refused because the chain ends. The helper gives the walk an array with one extra entry, filled with 0xEE, and checks that this entry survives. I do not fix the count for the oversized request, since an implementation may fairly refuse it before it walks anything.

Two refused rows complete the table. The byte 0xC0 in block 1 is the first-block bit plus a link to 64, just outside the file, while the present rows only try a link to 0 and a start of 64. The row "loop behind the start" goes 1, 2, 3 and back to 2, so a walk that only compared each link with its start block would miss the repetition. Both counts follow the pattern of the existing rows: the blocks walked before the bad link, which are 1 and 3.

Finally, the introductory comment says that one test uses the fuzz entry point and the other passes chosen indexes straight to CI_DataChain. That stops being true, so it has to be rewritten along with the comment above the generated test. No check is removed or weakened, and nothing outside the tests changes. What remains to be checked is that the walker meets its declaration on all of this; if one of the new cases fails, the walker is what I look at first.

@@ -15,7 +15,8 @@
 // release it with CI_FreeTemplate; where CI_AllocatedBlocks is compared before and after, a
 // forgotten block fails the test. The chain tests build an index with one link byte for each
 // block. One test packs that index with a start block and a length and hands it to the fuzz entry
-// point declared here; the other passes chosen indexes straight to CI_DataChain.
+// point declared here. All of them also pass indexes straight to CI_DataChain and compare the block
+// numbers of an accepted walk, in the order of the chain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -208,7 +209,41 @@
     EXPECT_EQ(before, CI_AllocatedBlocks());
 }
 
+// Writes the chain bytes of one object that holds the given blocks in the given order; the other
+// bytes of the index stay as they are.
+void LinkChain(std::uint8_t* index, const std::vector<std::uint8_t>& chain)
+{
+    // Each block names the next one and 0x7F ends the chain. For the blocks 10 and 12, byte 10
+    // gets 12 and byte 12 gets 0x7F.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        index[chain[i]] = static_cast<std::uint8_t>(i + 1 == chain.size() ? 0x7F : chain[i + 1]);
+    // The high bit marks an object's first block. It is added to the link already there: 12
+    // becomes 0x8C, and a chain of one block becomes 0xFF.
+    index[chain.front()] |= 0x80;
+}
+
+// Walks a well-formed chain over the given number of bytes (not 0). The walk must succeed exactly
+// when the chain has blocks enough, and must then return the first of them in chain order.
+void ExpectWalk(const std::uint8_t* index, const std::vector<std::uint8_t>& chain, std::uint32_t bytes)
+{
+    const std::uint32_t wanted = (bytes + CI_DATA_BLOCK - 1) / CI_DATA_BLOCK;
+    // One entry more than a walk may fill; no block has the number 0xEE.
+    std::uint8_t blocks[CI_DATA_BLOCKS];
+    std::memset(blocks, 0xEE, sizeof blocks);
+    std::uint32_t count = 99;
+    const bool ok = CI_DataChain(index, chain.front(), bytes, blocks, count);
+    EXPECT_EQ(wanted <= chain.size(), ok) << bytes << " bytes over " << chain.size() << " blocks";
+    EXPECT_EQ(0xEE, blocks[CI_DATA_BLOCKS - 1]) << bytes << " bytes: written past 63 blocks";
+    if (!ok || wanted > chain.size())
+        return;
+    // Fatal, since the comparison below reads as many entries as the count says.
+    ASSERT_EQ(wanted, count) << bytes << " bytes";
+    const std::vector<std::uint8_t> expected(chain.begin(), chain.begin() + wanted);
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(blocks, blocks + count)) << bytes << " bytes";
+}
+
 // The fuzz target's inputs drawn from a fixed seed: well-formed chains, their mutations and noise.
+// Each chain is also walked directly before it is mutated, and its blocks are compared.
 TEST(DataChainTest, GeneratedIndexesKeepTheWalkInBounds)
 {
     // The fixed seed gives the same numbers in each run, so a failing round can be repeated.
@@ -218,32 +253,56 @@
         std::vector<std::uint8_t> input(CI_DATA_BLOCKS + 3, 0);
         const std::uint32_t blocks = 1 + random() % 8;
         std::uint32_t at = 1 + random() % 50;
-        const std::uint32_t start = at;
+        // The chain ends at the last block wanted or where the next would leave the index.
+        std::vector<std::uint8_t> chain;
         for (std::uint32_t i = 0; i < blocks && at < CI_DATA_BLOCKS; ++i) {
+            chain.push_back(static_cast<std::uint8_t>(at));
             // A step of 1 to 3 leads forward, so a chain cannot loop before it is mutated, and
             // skipped blocks stay free as gaps.
-            const std::uint32_t next = at + 1 + random() % 3;
-            // 0x7F ends the chain, at the last block wanted or where the next would leave the
-            // index. With two blocks from 10 and a step of 2, byte 10 holds 12 and byte 12 holds
-            // 0x7F.
-            input[at] = static_cast<std::uint8_t>(i + 1 == blocks || next >= CI_DATA_BLOCKS ? 0x7F : next);
-            at = next;
-        }
-        // The high bit marks an object's first block. It is added to the link already there: 12
-        // becomes 0x8C, and a chain of one block becomes 0xFF.
-        input[start] |= 0x80;
-        input[CI_DATA_BLOCKS] = static_cast<std::uint8_t>(start);
+            at += 1 + random() % 3;
+        }
+        LinkChain(input.data(), chain);
+        input[CI_DATA_BLOCKS] = chain.front();
         // Up to 199 bytes more than the blocks can hold, so some walks reach the end mark with
         // bytes still wanted.
         const std::uint32_t length = random() % (blocks * CI_DATA_BLOCK + 200);
         input[CI_DATA_BLOCKS + 1] = static_cast<std::uint8_t>(length >> 8);
         input[CI_DATA_BLOCKS + 2] = static_cast<std::uint8_t>(length);
+        // Compared before any mutation, while the blocks of the chain are still known. A length of
+        // 0 is left to the fuzz target.
+        if (length != 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectWalk(input.data(), chain, length);
+        }
         // Every third round stays well formed. The others overwrite up to five bytes anywhere, the
         // start and length included.
         const int mutations = round % 3 == 0 ? 0 : static_cast<int>(random() % 6);
         for (int m = 0; m < mutations; ++m)
             input[random() % input.size()] = static_cast<std::uint8_t>(random());
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
+
+// The longest chain there can be: all 63 blocks an object may use, which also fill the caller's
+// array to its last entry.
+TEST(DataChainTest, AChainOverEveryBlockIsFollowedInItsOrder)
+{
+    // Multiples of an odd step modulo 64 meet each block from 1 to 63 once: ascending with 1,
+    // descending with 63 and scattered with 5.
+    for (std::uint32_t step : {1u, 63u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<std::uint8_t> chain;
+        for (std::uint32_t i = 1; i < CI_DATA_BLOCKS; ++i)
+            chain.push_back(static_cast<std::uint8_t>(i * step % CI_DATA_BLOCKS));
+        std::uint8_t index[CI_DATA_BLOCKS] = {};
+        LinkChain(index, chain);
+        // The fewest and the most bytes that need each number of blocks.
+        for (std::uint32_t wanted = 1; wanted < CI_DATA_BLOCKS; ++wanted) {
+            ExpectWalk(index, chain, (wanted - 1) * CI_DATA_BLOCK + 1);
+            ExpectWalk(index, chain, wanted * CI_DATA_BLOCK);
+        }
+        // One byte more than the whole chain holds is refused.
+        ExpectWalk(index, chain, (CI_DATA_BLOCKS - 1) * CI_DATA_BLOCK + 1);
     }
 }
 
@@ -258,22 +317,34 @@
         // Blocks walked, checked on refusal too: "ends early" wants 300 bytes, or three blocks,
         // but its chain stops after 2.
         std::uint32_t blocks;
+        // The numbers of those blocks in chain order, for accepted rows alone: after a refusal
+        // only the count is checked.
+        std::vector<std::uint8_t> order;
     };
     // A chain byte is the first-block bit plus a link: 0x82 starts an object that goes on in block
     // 2. In "loop" block 2 links back to 1, so the walk ends after two blocks. 128 bytes need one
     // block and 129 need two, however long the chain is.
     const Row rows[] = {
-        {"one block", {{1, 0xFF}}, 1, 100, true, 1},
-        {"two blocks", {{1, 0x82}, {2, 0x7F}}, 1, 128, true, 1},
-        {"two blocks used", {{1, 0x82}, {2, 0x7F}}, 1, 129, true, 2},
-        {"ends early", {{1, 0x82}, {2, 0x7F}}, 1, 300, false, 2},
-        {"loop", {{1, 0x82}, {2, 0x01}}, 1, 1000, false, 2},
-        {"self loop", {{5, 0x85}}, 5, 500, false, 1},
-        {"link to block 0", {{1, 0x80}}, 1, 200, false, 1},
-        {"link to a free block", {{1, 0x83}}, 1, 200, false, 1},
-        {"start block 0", {}, 0, 10, false, 0},
-        {"start past the file", {}, 64, 10, false, 0},
-        {"start free", {}, 7, 10, false, 0},
+        {"one block", {{1, 0xFF}}, 1, 100, true, 1, {1}},
+        {"two blocks", {{1, 0x82}, {2, 0x7F}}, 1, 128, true, 1, {1}},
+        {"two blocks used", {{1, 0x82}, {2, 0x7F}}, 1, 129, true, 2, {1, 2}},
+        {"last block of the file", {{63, 0xFF}}, 63, 128, true, 1, {63}},
+        // Chain order and not ascending order.
+        {"backward link", {{9, 0x84}, {4, 0x7F}}, 9, 200, true, 2, {9, 4}},
+        // Blocks 1 and 3 belong to another object.
+        {"interleaved objects", {{1, 0x83}, {2, 0x84}, {3, 0x7F}, {4, 0x7F}}, 2, 256, true, 2, {2, 4}},
+        {"ends early", {{1, 0x82}, {2, 0x7F}}, 1, 300, false, 2, {}},
+        {"loop", {{1, 0x82}, {2, 0x01}}, 1, 1000, false, 2, {}},
+        // The block met twice is not the start block.
+        {"loop behind the start", {{1, 0x82}, {2, 0x03}, {3, 0x02}}, 1, 1000, false, 3, {}},
+        {"self loop", {{5, 0x85}}, 5, 500, false, 1, {}},
+        {"link to block 0", {{1, 0x80}}, 1, 200, false, 1, {}},
+        // 0xC0 is the first-block bit plus a link to 64.
+        {"link past the file", {{1, 0xC0}}, 1, 200, false, 1, {}},
+        {"link to a free block", {{1, 0x83}}, 1, 200, false, 1, {}},
+        {"start block 0", {}, 0, 10, false, 0, {}},
+        {"start past the file", {}, 64, 10, false, 0, {}},
+        {"start free", {}, 7, 10, false, 0, {}},
     };
     for (const Row& row : rows) {
         std::uint8_t index[CI_DATA_BLOCKS] = {};
@@ -286,6 +357,10 @@
         std::uint32_t count = 99;
         EXPECT_EQ(row.ok, CI_DataChain(index, row.start, row.bytes, blocks, count)) << row.name;
         EXPECT_EQ(row.blocks, count) << row.name;
+        // Only with the right count, so that a wrong one is never used to read the array.
+        if (row.ok && row.blocks == count) {
+            EXPECT_EQ(row.order, std::vector<std::uint8_t>(blocks, blocks + count)) << row.name;
+        }
     }
 }
 
